The clash benchmark gives one time for finding the clashes and writing the tag texts together. When a run misses the 20 ms target, nobody can tell which of the two is slow. Please report the finding alone and the tag writing alone as well, for 1, 2 and 4 tuners. The existing results should keep their name and still time the whole operation, and the target should apply to those whole runs. The `tag_chars` figure also needs correcting: it describes row 1, which clashes with nothing when there are several tuners, so it should describe a row that does clash.

The timed loop calls `FindClash` and nothing else. `FindClash` finds the clashes, shows them in the list and then refreshes the list, so one figure covers work of two quite different kinds. Finding works on the schedule's times, while showing builds strings. The header comment calls the one-tuner case the worst one for the tag texts, but the benchmark cannot say how much of the time those texts take.

Both halves can already be called separately. `findClashes` takes the schedule, the instant and the tuner count, and returns a `Clashes`. `showClashes` takes the schedule, such a result and the list. I can therefore time each one from here without touching the recorder.

I want all three measurements to run on identical data, so I keep one body with the existing setup and pass it a `Stage`. Three small functions choose the stage. Copying the setup into two more benchmarks would let the copies drift apart, and then the parts would no longer explain the whole. Calling `PauseTiming` and `ResumeTiming` around one half in each iteration is another option, but those calls add their own overhead to every iteration, which is unwelcome for a short step. `BENCHMARK_CAPTURE` would save the small functions, but it would put a suffix on the existing result's name. Keeping `findClashAllOverlapping` as a function of its own leaves that name comparable with earlier output.

The tagging stage needs a finished `Clashes` before its loop starts, so I call `FindClash` once, untimed, and keep what it returns. I do this for every stage, because the finding stage never writes to the list and its `tag_chars` would otherwise come from tags that nobody has filled. The cost is a small difference in the whole run: its first timed iteration now replaces tags that are already there, as the later iterations always did. I accept that, since it makes the iterations more alike.

The `tag_chars` counter has a fault of its own. It reads `tag(1)`, and with several tuners the programmes first in start order hold the tuners and do not clash themselves. With `tuners` at 2, rows 1 and 2 are the holders, so row 1 has no partners to name; its tag is probably empty and the counter shows 0. Row 3 and those after it do carry tags, which the counter misses. With 4 tuners the same happens, with four holders.

Reading the last row's tag instead mends this. With 2 tuners the last row names both holders, in a text of the form "Clash with: A on X AND B on Y AND ", so the counter becomes positive. With 1 tuner every row clashes with every other, so the last row names as many partners as row 1 does. The figure may still move by a few characters there, because the last row leaves out its own name rather than the first one's. An empty list stays harmless: `rowCount()` is then 0, and `tag` gives an empty text for a row out of range.

Each stage has its own `for (auto _ : state)` loop inside the `switch`, so the choice of stage is made once, outside the timing, and each run goes through exactly one loop. The two parts will not add up exactly to the whole, because `FindClash` also refreshes the list, and neither part does. I expect that remainder to be small, but it still has to be checked. The 20 ms target was set for the complete operation, so the header comment now ties it to the whole runs.

There is no assertion to write in a benchmark, but the output can be checked by eye. Every stage should appear for 1, 2 and 4 tuners, each with the same `rows`. For a given tuner count, `tag_chars` should be equal across the three stages, and it should be above 0 for 2 and 4 tuners. The new registrations use the same unit, repetitions and aggregate reporting, so the figures can be read side by side.

@@ -2,7 +2,9 @@
 // different channels, so with one tuner every row clashes with every other
 // one: the worst case for the tag texts. Beside it the same with 2 and 4
 // tuners, where all but the holders clash, each naming the holders.
-// Target: under 20 ms each. Run: build/bench/clash_bench
+// After these whole runs, the finding alone and the tags alone, to tell
+// which of the two takes the time.
+// Target: under 20 ms for each whole run. Run: build/bench/clash_bench
 #include "recorder/ports/message_boxes.h"
 #include "recorder/forms/clash_tags.h"
 #include "recorder/forms/schedule_listing.h"
@@ -36,7 +38,10 @@
     return file;
 }
 
-void findClashAllOverlapping(benchmark::State& state) {
+// What a run times: FindClash as the recorder calls it, or one half of it.
+enum class Stage { Whole, Finding, Tagging };
+
+void runAllOverlapping(benchmark::State& state, Stage stage) {
     LiveSettings settings;
     SilentMessages messages;
     ScheduleDocument document(settings, messages);
@@ -49,10 +54,28 @@
     listing.Display_Schedule();
     const Instant now = std::chrono::system_clock::now();
     const int tuners = static_cast<int>(state.range(0));
-    for (auto _ : state) FindClash(document.schedule(), listing.list(), now, tuners);
+    // Once untimed: the tagging needs the clashes, the counters the tags.
+    const Clashes found = FindClash(document.schedule(), listing.list(), now, tuners);
+    switch (stage) {
+    case Stage::Whole:
+        for (auto _ : state) FindClash(document.schedule(), listing.list(), now, tuners);
+        break;
+    case Stage::Finding:
+        for (auto _ : state) findClashes(document.schedule(), now, tuners);
+        break;
+    case Stage::Tagging:
+        for (auto _ : state) showClashes(document.schedule(), found, listing.list());
+        break;
+    }
     state.counters["rows"] = listing.list().rowCount();
-    state.counters["tag_chars"] = static_cast<double>(listing.list().tag(1).size());
+    // Of the last row: with several tuners the first one holds a tuner and has no clash.
+    const std::string& lastTag = listing.list().tag(listing.list().rowCount());
+    state.counters["tag_chars"] = static_cast<double>(lastTag.size());
 }
+
+void findClashAllOverlapping(benchmark::State& state) { runAllOverlapping(state, Stage::Whole); }
+void findingAllOverlapping(benchmark::State& state) { runAllOverlapping(state, Stage::Finding); }
+void taggingAllOverlapping(benchmark::State& state) { runAllOverlapping(state, Stage::Tagging); }
 
 }  // namespace
 
@@ -64,4 +87,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(findingAllOverlapping)
+    ->ArgName("tuners")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(taggingAllOverlapping)
+    ->ArgName("tuners")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
